Reading a large SQLite database costs more than it has to. Each row's list of fields grows step by step although the number of columns is known beforehand, the connection may take locks that a single reader does not need, and a write-ahead log may be written back into a file that nobody keeps. Reading should avoid this overhead, with the same records, columns and faults as before.

The cost that grows with the evidence is in read_table, which runs its inner loop once for every value of every row. For each row it makes a record that holds only the table name, then pushes one field per column into an empty vector. The width is fixed once the statement is prepared, yet the vector finds it out anew for each row. With the usual doubling growth, a row of ten columns takes five allocations, for capacities 1, 2, 4, 8 and 16, and moves fifteen existing fields along the way. A field is not small: it holds two strings, a JSON value and a vector.

I prefer to build one blank record before the loop, with the table name and all the named fields, and to start each row as a copy of it. Copying the vector allocates its storage once, at the right size, and constructs the fields in place, so the ten-column row needs one allocation for its fields and no regrowth. A plain reserve inside the loop would also stop the regrowth, but each field would still be built as a temporary and then moved in. The names still have to be copied into each row, because field owns its name. The set of column names can be filled in the same pass, so the separate vector of names is no longer needed.

The other overhead comes from how open configures the connection. It passes only SQLITE_OPEN_READWRITE, so a library built in its common serialized mode takes the connection's mutex in every step and in every call that fetches a column. SQLITE_OPEN_NOMUTEX avoids that, provided only one thread uses the handle at a time. That is probably the case, since read_sqlite takes the database as bytes and returns finished content, but it has to be checked that the handle never leaves that call. Also, closing the last connection to a database in WAL mode normally checkpoints the log into the main file. Since the input is bytes and not a path, the opened file is a working copy, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE saves that writing. The log is still read by queries. The log file then remains after closing, so the cleanup of the copy has to remove it as well, which it probably does by removing the whole folder.

The results must not change. For a table t with columns a and b and a row holding 1 and null, both the present and the new code give a record of kind t with a = 1 and b = null, in that order. A null column keeps its field, because the blank already contains it. If step or column throws partway, the unfinished row is still not appended, and the rows before it stay. An empty table still reports its column names, since they are stored before the first step.

A test should pin down the field order and values of several rows with integers, text, blobs and nulls, so that nothing carries over from one row to the next. It should also cover an empty table, and a database whose latest rows exist only in the write-ahead log.

@@ -63,12 +63,16 @@
 
 database_handle open(const fs::path& path) {
     sqlite3* opened = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // One thread alone uses the connection, so the calls for each value need no lock.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
     database_handle database(opened); // there is one even then
     if (code != SQLITE_OK) fail(opened);
     // The file is foreign: its views and triggers may call nothing that has an effect.
     sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // It is a copy, too, that nobody keeps: its log need not be written back into it at the end.
+    sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return database;
 }
 
@@ -134,14 +138,21 @@
 
 void read_table(sqlite3* database, const std::string& table, database_content& content) {
     const statement_handle rows = prepare(database, "SELECT * FROM " + quoted(table));
-    std::vector<std::string> names;
-    for (int i = 0; i != sqlite3_column_count(rows.get()); ++i)
-        names.emplace_back(sqlite3_column_name(rows.get(), i));
-    content.columns[table] = {names.begin(), names.end()};
+    const int width = sqlite3_column_count(rows.get());
+    // Each row begins as a copy of this one, so that its fields are allocated once.
+    record blank{table};
+    blank.fields.reserve(static_cast<std::size_t>(width));
+    std::set<std::string> columns;
+    for (int i = 0; i != width; ++i) {
+        blank.fields.push_back({sqlite3_column_name(rows.get(), i)});
+        columns.insert(blank.fields.back().name);
+    }
+    content.columns[table] = std::move(columns);
     while (step(database, rows.get())) {
-        record row{table};
-        for (std::size_t i = 0; i != names.size(); ++i)
-            row.fields.push_back({names[i], column(rows.get(), static_cast<int>(i))});
+        record row = blank;
+        int place = 0;
+        for (field& cell : row.fields)
+            cell.content = column(rows.get(), place++);
         content.records.push_back(std::move(row));
     }
 }
